CreateVariantEnumerator promises a snapshot whose values do not follow later changes to the source. An item passed as VT_BYREF breaks that promise, because only the reference is kept and the enumerator hands out whatever the variable holds later. Please capture the referenced value at creation time, also through a VARIANT that is itself a reference, and for VT_BYREF elements inside an array of VARIANTs. Clients then receive plain values instead of VT_BYREF ones. Null references should stay as they are. Creation should fail with E_INVALIDARG for endless reference chains, and with the copy's error when a target cannot be copied.

Fill builds the snapshot by calling VariantCopy on each source value and pushing the result into values_. For a BSTR or an interface pointer that is right, because the stored copy then owns its own string or its own interface reference. For a value with VT_BYREF set it is not enough. variant.h documents that VariantCopy copies references as references, so the stored VARIANT still points at the caller's variable.

That conflicts with the contract in enumvariant.h, which says that the copies are taken now and that later changes to the source do not show. The comment above CreateVariantEnumerator makes a similar promise: the caller may change its array afterwards. Both hold for the VARIANTs in the array itself, but not for a variable that one of them refers to.

A small example shows the difference. Take a LONG n holding 5 and one item with vt equal to VT_BYREF | VT_I4 and plVal equal to &n. The caller creates the enumerator and then sets n to 9. Under the present lines the stored item is still VT_BYREF | VT_I4 with the address of n, so a client that reads through it gets 9. With references resolved in Fill, the stored item is VT_I4 with lVal equal to 5, and the later assignment has no effect on it.

The right moment to resolve a reference is while the snapshot is being filled. Resolving it each time an item is fetched would read the variable too late, and two fetches of the same item could differ. In Fill the target is read during the creation call, and values_ then holds the result for every enumerator that shares the snapshot.

The simplest approach would be to replace VariantCopy with VariantCopyInd in Fill. I prefer to keep VariantCopy as the first step and resolve afterwards, for two reasons. The header states that the values are copied with VariantCopy, and that stays true. Also, one VariantCopyInd call is documented as replacing a reference by a deep copy of what it points to, and with VT_BYREF | VT_VARIANT that target can be another reference. I therefore need a loop that runs until the value is no longer a reference.

Inside that loop I treat VT_BYREF | VT_VARIANT separately and copy the VARIANT it points to with plain VariantCopy. This takes exactly one step along the chain, whatever VariantCopyInd does with nested references, so I can count the steps reliably. The other reference types have a plain target, such as a LONG or a BSTR, and VariantCopyInd handles those directly. The old reference owns nothing, so it can be overwritten with the new value without calling VariantClear first.

Counting matters because a chain can be circular. A VARIANT v with vt equal to VT_BYREF | VT_VARIANT and pvarVal equal to &v refers to itself. Today Fill simply stores that reference. A loop without a bound would never finish on it, so I allow 16 references on the way to one value and return E_INVALIDARG when a seventeenth would be needed. For v this means 16 copies that all produce the same reference, and then the refusal. A real chain should rarely have more than one or two steps, so the limit should not affect sensible input.

Arrays need the same care. VariantCopy gives the snapshot its own SAFEARRAY, but in an array of VARIANTs an element with VT_BYREF is still copied as a reference. I walk the elements of that copy and resolve each one in place. The element count is the product of cElements over all dimensions, so a two-dimensional array of 2 by 3 gives 6 elements, and an empty dimension gives 0. The count of followed references is passed down to the elements, so an array whose element refers back to a VARIANT holding the same array also reaches the limit. Plain nesting of arrays does not count towards it.

A null reference is a special case. It has no target to copy, and today Fill passes it to VariantCopy like any other reference. Treating it as an error would turn input that is harmless now into a failed creation, so the loop stops at a null pointer and the item stays as it is. An array VARIANT with a null parray is likewise left alone.

Failure handling has to keep ownership clear. I push the copy into values_ before resolving it, so the Snapshot destructor clears it even if resolving fails halfway. Pushing is cheap here because the vector has already reserved count entries. For arrays, SafeArrayAccessData raises the lock count, and a locked array cannot be cleared. The walk therefore always calls SafeArrayUnaccessData before it returns, also when an element fails. The error from the failing copy goes back to the caller unchanged.

Callers see two differences. Clients receive values with no VT_BYREF flag, apart from null references, and creation can now fail for a reference that cannot be resolved. The collection code in the config server calls CreateVariantEnumerator, and it probably passes plain values, which take neither the loop nor the array walk. The signature stays the same, and so does the order of the items. The comments on the snapshot, on Fill and on CreateVariantEnumerator should state the new guarantee, because a reader would otherwise assume that references survive.

A test should create an enumerator over a VT_BYREF | VT_I4 item, change the variable, and expect VT_I4 with the old number. Further cases should cover a VT_BYREF | VT_BSTR item whose string is replaced later, a VT_BYREF | VT_VARIANT item that points to another reference, and an array of VARIANTs with a reference among its elements. The self-referring VARIANT should give E_INVALIDARG, and a null reference should still be accepted and come back as a null reference.

@@ -1,5 +1,6 @@
 // The enumerator behind tevo::com::CreateVariantEnumerator. The values are an immutable
-// snapshot shared by an enumerator and its clones; each has its own position.
+// snapshot shared by an enumerator and its clones; each has its own position. References
+// (VT_BYREF) are resolved while the snapshot is taken, so it holds the values themselves.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -17,14 +18,17 @@
     Snapshot() = default;
     Snapshot(const Snapshot&) = delete;
     Snapshot& operator=(const Snapshot&) = delete;
-    // VariantClear releases interface references and frees strings held by each copy.
+    // VariantClear releases interface references and frees strings and arrays held by each copy,
+    // including those that were copied from behind a VT_BYREF value.
     ~Snapshot() {
         for (VARIANT& value : values_) {
             VariantClear(&value);
         }
     }
 
-    // VariantCopy gives each stored value its own interface reference or its own BSTR. If a copy
+    // VariantCopy gives each stored value its own interface reference or its own BSTR.
+    // ResolveReferences then puts a copy of the target in the place of a VT_BYREF value, so that
+    // later changes to the referenced variable do not show in the snapshot. If either step
     // fails, the copies already made stay in values_ and are cleared by the destructor once the
     // caller drops the snapshot.
     HRESULT Fill(const VARIANT* values, ULONG count) {
@@ -34,11 +38,16 @@
             // not from garbage it would try to clear.
             VARIANT copy;
             VariantInit(&copy);
-            const HRESULT hr = VariantCopy(&copy, &values[i]);
-            if (FAILED(hr)) {
-                return hr;
-            }
+            HRESULT hr = VariantCopy(&copy, &values[i]);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            // Stored before it is resolved, so that the destructor clears it after a failure too.
             values_.push_back(copy);
+            hr = ResolveReferences(&values_.back(), 0);
+            if (FAILED(hr)) {
+                return hr;
+            }
         }
         return S_OK;
     }
@@ -46,6 +55,58 @@
     const VARIANT& At(ULONG index) const { return values_[index]; }
 
   private:
+    // The most references followed on the way to one value. A longer chain is refused, because it
+    // most likely leads back to itself and would never end.
+    static constexpr int kMaxReferences = 16;
+
+    // Replaces a reference by a copy of its target until value is no reference any more, and does
+    // the same for the elements of an array of VARIANTs. followed is the number of references
+    // already followed to reach value. A null reference has no target and stays as it is.
+    static HRESULT ResolveReferences(VARIANT* value, int followed) {
+        while (V_ISBYREF(value) && V_BYREF(value) != nullptr) {
+            if (followed == kMaxReferences) {
+                return E_INVALIDARG;
+            }
+            ++followed;
+            VARIANT target;
+            VariantInit(&target);
+            // A referenced VARIANT may be a reference itself. VariantCopy takes exactly one step
+            // along such a chain, so every step is counted.
+            const HRESULT hr = V_VT(value) == (VT_BYREF | VT_VARIANT)
+                                   ? VariantCopy(&target, V_VARIANTREF(value))
+                                   : VariantCopyInd(&target, value);
+            if (FAILED(hr)) {
+                return hr;
+            }
+            // A reference owns nothing, so it is overwritten without VariantClear.
+            *value = target;
+        }
+        if (V_VT(value) == (VT_ARRAY | VT_VARIANT) && V_ARRAY(value) != nullptr) {
+            return ResolveElements(V_ARRAY(value), followed);
+        }
+        return S_OK;
+    }
+
+    // The array is the snapshot's own copy, so its elements are replaced in place.
+    static HRESULT ResolveElements(SAFEARRAY* array, int followed) {
+        SIZE_T count = 1;
+        for (UINT dim = 0; dim < array->cDims; ++dim) {
+            count *= array->rgsabound[dim].cElements;
+        }
+        void* data = nullptr;
+        HRESULT hr = SafeArrayAccessData(array, &data);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        VARIANT* elements = static_cast<VARIANT*>(data);
+        for (SIZE_T i = 0; i < count && !FAILED(hr); ++i) {
+            hr = ResolveReferences(&elements[i], followed);
+        }
+        // Unlocked on failure as well: VariantClear cannot free a locked array.
+        SafeArrayUnaccessData(array);
+        return hr;
+    }
+
     std::vector<VARIANT> values_;
 };
 
@@ -153,7 +214,9 @@
 namespace tevo::com {
 
 // The values are copied up front, so the caller keeps ownership of its own array and may change it
-// afterwards.
+// afterwards. The same holds for a variable that a VT_BYREF value refers to: the enumerator hands
+// out what the variable held during this call. Null references are kept as they are, and a chain
+// of references that does not end gives E_INVALIDARG.
 HRESULT CreateVariantEnumerator(const VARIANT* values, ULONG count, IEnumVARIANT** ppEnum) {
     if (ppEnum == nullptr) {
         return E_POINTER;
